The build should reject more mistakes in the employment-group rate tables. Today it checks only the row counts of 2018 and 2017. If one group's code is mistyped as another's, the counts still match, yet one group is listed twice and the other is missing, so payroll treats it as unknown. Please make the build also stop when a year lists a code twice, when a code is not "B" plus three digits, when a year does not have exactly 22 Carinthia rates, and when a code in the bad-weather class lists lacks a row in either year or has two classes. Rates, lookups and classes must stay as they are.

The only protection the tables have at compile time is one static_assert: kSaetze2018 has 158 rows and kSaetze2017 has 157. That catches an entry that is added, dropped or given another year tag. It says nothing about what the rows contain, and the content is where a typing mistake in a long list of near-identical lines is most likely to happen.

Suppose the 2018 row for "B044" is typed as "B045". kSaetze2018.size() is still 158, so the present build passes. BeitragssatzSuchen with "B044" then runs through the table and returns nullptr, and the header says that such a code leaves -999 in both current-pay rates. "B045" now has two rows, and the scan returns whichever comes first, so the other one has no effect. With the new checks the same typo makes CodesEindeutig(kSaetze2018) false, and the build stops with a message that names the year.

A second slip is "BO44" with the letter O in place of the zero. No code is duplicated and the counts are right, so neither the present assertion nor a uniqueness check would notice it. IstGruppencode does notice, because the character after the "B" is not a digit. It requires exactly four characters, a leading 'B' and three digits. It therefore also rejects a code with a stray blank, which the exact comparison in the lookup could never match against a trimmed input.

The Carinthia column is an optional, so an entry that should carry a rate but ends in empty braces compiles without complaint. The header documents 22 Carinthia rows for each year. I count the rows whose dnSZKaernten has a value and compare the result with 22 for both tables, in the same spirit as the existing size check. If a legal change alters that number, the developer has to confirm it here, and the header comment will need the same correction.

BeitragsgruppenKlasse has a related weakness. Its two lists are local to the function and have no connection to the tables, so a class code without a rate row goes unnoticed. The comment above the function also claims that the lists share no code, which is why the order of the two loops does not matter, but nothing enforces that claim. I move kKlasse2 and kKlasse1 unchanged into the unnamed namespace, where static_asserts can read them next to the finished tables.

The class check also closes part of a gap that the other checks leave. If the "B044" row were typed as "B046", the code would be well formed and unique, and both the size and the Carinthia count would hold. Because "B044" is in kKlasse1, InBeidenTabellen fails and the build stops. For a group in neither class list, a typo that yields another unused, well-formed code still gets through. Catching that would need a second full list of codes, and I do not think such a list is worth maintaining beside the first.

I prefer static_asserts to a check at start-up or in the accessors. Both arrays are already constexpr, so the compiler has everything it needs, and a bad table never reaches a running program. A runtime check would need some way to report the error, and it would repeat on every start a question whose answer cannot change after the build. A unit test could cover the same ground, but it only helps when someone runs it, whereas here the mistake shows up in the build that introduces it.

For uniqueness, comparing every pair would be the obvious approach, but 158 rows make 12,403 pairs, and each comparison of string_views costs several constexpr steps. Compilers limit the number of steps in one constant evaluation, and I do not want to come near that limit. CodesEindeutig therefore copies the codes into a local array, sorts the copy and looks for equal neighbours. The table itself is untouched, which matters because its row order follows the entry list.

The class check needs a lookup at compile time, and BeitragssatzSuchen is not constexpr. Rather than write the scan twice, I move its loop into the constexpr function ErsteZeile and let BeitragssatzSuchen call it with tabelle.zeilen. The check and the program then use the same exact, case-sensitive comparison. The result for callers is identical: a pointer to the first equal row, or nullptr. The signature stays as the header declares it.

One edge case comes from the fixed array sizes. kKlasse2 is declared with 14 elements and kKlasse1 with 8. If someone deletes a code and forgets to lower the size, the last element silently becomes an empty string_view, and BeitragsgruppenKlasse would then give a class to an empty code. No table row has an empty code, because IstGruppencode rules that out, so InBeidenTabellen rejects the list. A code repeated within one class list is not checked, since it has no effect on the result.

At run time nothing should change. The rate rows keep their values and order, the size assertion stays, and BeitragsgruppenKlasse still tests class 2 before class 1, so "B040" gives 2, "B044" gives 1 and " B040 " gives 0. Callers such as the mBGM positions, which ask for the class, and the payroll calculation, which asks for the rates, need no adjustment. I add the includes for span and string_view because the new helpers name both types directly.

The existing tests should pass as they stand: a lookup of "B001" in the 2018 table finds a row, while " B001" and "b001" find none. The new rules need no runtime tests, because every successful build proves them. It is still worth trying each one by hand: give two rows the same code, misspell one, empty a Carinthia rate, and put one code into both class lists. Each attempt should stop the build with its own message.

@@ -6,13 +6,16 @@
  * the year and whether supplements apply. BeitragssaetzeErmitteln looks up the trimmed code, fills
  * the outputs and then adds supplement points; its code-only overload first picks the table whose
  * year equals the current edition's. BeitragsgruppenKlasse works from its own fixed lists and does
- * not read the tables.
+ * not read the tables at run time. Static assertions check the content of both tables, and that
+ * the class lists fit them, so a mistyped entry stops the build where they can tell.
  */
 #include "calc/beitragssaetze.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/helpers.h"
 #include "editions/edition.h"
@@ -274,6 +277,38 @@
     return zeilen;
 }
 
+// The first row with exactly this code, or nullptr. The lookup at run time and the compile-time
+// checks below share it, so both compare codes in the same way.
+constexpr const BeitragssatzZeile* ErsteZeile(std::span<const BeitragssatzZeile> zeilen,
+                                              std::string_view code) {
+    for (const auto& zeile : zeilen) {
+        if (zeile.code == code) return &zeile;
+    }
+    return nullptr;
+}
+
+// Whether the code is "B" and three digits, the form of every group in the tables.
+constexpr bool IstGruppencode(std::string_view code) {
+    return code.size() == 4 && code.front() == 'B' &&
+           std::ranges::all_of(code.substr(1), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether no two rows share a code. Equal codes are neighbours in a sorted copy; comparing every
+// pair instead would use up much of the steps a compiler allows one constant expression.
+template <std::size_t n>
+constexpr bool CodesEindeutig(const std::array<BeitragssatzZeile, n>& zeilen) {
+    std::array<std::string_view, n> codes{};
+    std::ranges::transform(zeilen, codes.begin(), &BeitragssatzZeile::code);
+    std::ranges::sort(codes);
+    return std::ranges::adjacent_find(codes) == codes.end();
+}
+
+// The number of rows that have a Carinthia rate.
+constexpr auto KaerntenZeilen(std::span<const BeitragssatzZeile> zeilen) {
+    return std::ranges::count_if(
+        zeilen, [](const BeitragssatzZeile& z) { return z.dnSZKaernten.has_value(); });
+}
+
 // The supplements of the table that has them, in percentage points: night
 // heavy work (E01, employer only) and bad-weather compensation (E02, both).
 constexpr long double kErgaenzungE01 = 3.4L;
@@ -286,6 +321,34 @@
 // Guards the list. Adding, removing or re-tagging an entry changes these counts and stops the
 // build until the numbers here are brought in line.
 static_assert(kSaetze2018.size() == 158 && kSaetze2017.size() == 157);
+// The counts stay right when a code is mistyped, so the content is checked as well. A code listed
+// twice would hide its second row from the lookup.
+static_assert(CodesEindeutig(kSaetze2018), "2018: a group code is listed twice");
+static_assert(CodesEindeutig(kSaetze2017), "2017: a group code is listed twice");
+static_assert(std::ranges::all_of(kSaetze2018, IstGruppencode, &BeitragssatzZeile::code) &&
+                  std::ranges::all_of(kSaetze2017, IstGruppencode, &BeitragssatzZeile::code),
+              "a group code is not \"B\" and three digits");
+static_assert(KaerntenZeilen(kSaetze2018) == 22 && KaerntenZeilen(kSaetze2017) == 22,
+              "the number of Carinthia rates has changed");
+
+// The groups of class 2 and class 1 for BeitragsgruppenKlasse.
+constexpr std::array<std::string_view, 14> kKlasse2{
+    "B040", "B041", "B042", "B043", "B140", "B141", "B142",
+    "B143", "B144", "B145", "B146", "B147", "B154", "B156"};
+constexpr std::array<std::string_view, 8> kKlasse1{
+    "B044", "B045", "B138", "B139", "B148", "B149", "B153", "B155"};
+
+// Whether each of the codes has a row in both tables. An empty element, left over when a list
+// is shorter than its declared size, has none.
+constexpr bool InBeidenTabellen(std::span<const std::string_view> codes) {
+    return std::ranges::all_of(codes, [](std::string_view code) {
+        return ErsteZeile(kSaetze2018, code) != nullptr && ErsteZeile(kSaetze2017, code) != nullptr;
+    });
+}
+static_assert(InBeidenTabellen(kKlasse2) && InBeidenTabellen(kKlasse1),
+              "a code of the class lists has no rate row");
+static_assert(std::ranges::find_first_of(kKlasse2, kKlasse1) == kKlasse2.end(),
+              "a group code has two classes");
 
 }  // namespace
 
@@ -306,10 +369,7 @@
 // A linear scan that returns the first equal code. Codes with a different row per year, such as
 // B010 or B015, are split by the year mask, so each table holds only its own row for them.
 const BeitragssatzZeile* BeitragssatzSuchen(const BeitragssatzTabelle& tabelle, std::string_view code) {
-    for (const auto& zeile : tabelle.zeilen) {
-        if (zeile.code == code) return &zeile;
-    }
-    return nullptr;
+    return ErsteZeile(tabelle.zeilen, code);
 }
 
 void BeitragssaetzeErmitteln(const BeitragssatzTabelle& tabelle, std::string_view code,
@@ -373,13 +433,8 @@
 }
 
 // Unlike BeitragssaetzeErmitteln, this compares the untrimmed code, so " B040 " yields 0. The two
-// lists share no code, so testing class 2 first does not change any result.
+// lists share no code (asserted beside them), so testing class 2 first does not change any result.
 int BeitragsgruppenKlasse(std::string_view code) {
-    static constexpr std::array<std::string_view, 14> kKlasse2{
-        "B040", "B041", "B042", "B043", "B140", "B141", "B142",
-        "B143", "B144", "B145", "B146", "B147", "B154", "B156"};
-    static constexpr std::array<std::string_view, 8> kKlasse1{
-        "B044", "B045", "B138", "B139", "B148", "B149", "B153", "B155"};
     for (auto c : kKlasse2) {
         if (c == code) return 2;
     }
